The event tests cover what a timer tick, a wake or an appearance change sets in motion, but hardly what later ones must leave alone, although a desktop session lasts for days. Please cover a solar wallpaper on the app clock through its stages of the day, with quiet minutes setting no picture; an on-wake schedule that ticks do not rotate; repeated wakes with one launch event per day; and an appearance change with two displays, and with a static photo active. The existing checks stay, and the repeated app-clock set-up should be written once.

The timer test and the wake test open with the same work. Each builds the store, chooses `SwitchEngineMode::appClock`, makes the solar wallpaper, hands over a catalog of that wallpaper plus "a" and "b", and applies the solar one. After that, the timer test crosses noon and the wake test wakes the machine. Both look mainly at the reaction to an event that has something to do. The opposite side, an event that should do little or nothing, deserves the same attention.

That side matters because of how often these sources fire. `StoreEvents` documents a tick every 60 seconds, and `kClockIntervalMs` carries that value. If a tick set the still again although its stage had not changed, the desktop would be rewritten every minute. The user might see only a flicker, and a test that crosses a single stage boundary would probably still pass. The number of recorded calls has to be pinned down as well as the final picture.

The contract I rely on is stated in the program. The timer runs the app clock without force, while wake runs it with force, so that the still is set again even when its stage is the same. Wake then runs the rotation check as a wake event and sends the day's launch event. An appearance change concerns an active light/dark wallpaper that the desktop cannot follow by itself. Each new case takes one of these sentences and checks its quiet half.

For the stages I start at 10:00:30 with rotation switched off. The solar hours are 6.5, 12, 18 and 20.5, so stage 0 is on show and the later stages begin at 12:00, 18:00 and 20:30. For each start I move the scheduler to one millisecond before it, let the work settle, and expect no new desktop call. Then I move one interval further and expect exactly one call, with the still of the new stage.

Take noon as the example. The ticks fall at half past each minute, so the last one before noon is at 11:59:30 and the clock stops at 11:59:59.999. The call count must equal the count taken before the advance. One more interval brings the tick at 12:00:30 and leaves the clock at 12:00:59.999. Now the count is one higher, display 1 shows the `still` of "lake" for stage 1, and `currentAppliedStageIndex` is 1.

There is one subtlety in the long advances. The handlers queue their work for a later turn of the main thread, so the ticks of two hours run together once the event loop turns, and they read the clock where the advance left it. That is why I stop just before the boundary instead of jumping over it. A jump across noon would queue many ticks that all find stage 1 due, and an exact count would then say little about a single tick.

I move time through the scheduler there, and not by setting the clock directly, because the repeating work falls due inside `advance()`. Setting the clock ahead would leave overdue ticks behind it. The wake case is different: it depends on no timer, so setting the clock to the moment of each wake is enough and reads more plainly.

The on-wake schedule gets its own case. The anchor is a week old, so any schedule that counted elapsed time would be overdue. Three ticks, each settled separately, must leave `sources()` with the one entry from the gallery apply. A wake must then rotate and bring the count to 2. The final wake is important, because without it the case would also pass if rotation were not set up properly at all.

For repeated wakes I use three moments with rotation off: Monday at 10:00, Monday at 11:00 and Tuesday at 10:00. All three lie in stage 0, so every one of them must set the same still exactly once more. The launch events must number 1, 1 and 2. A launch event on every wake would give 2 at the second moment, and one that went out only once per run would still give 1 on Tuesday, so the three values tell the two faults apart.

I wait for the new desktop call first and settle afterwards, then compare the count again. The wait allows for a still that is probably prepared on a worker thread, and the settling gives a mistaken second call time to arrive. Checking only the first wait would accept a wake that sets the picture twice, since it ends as soon as the first call is recorded.

The appearance case uses two displays and switches `setApplyToAllScreens` on explicitly, so it does not depend on the default. Going dark must bring the still of stage 1 to both displays, and `setLight()` must bring back stage 0. `setLight()` is worth using here because it reports an explicit light preference, while `setDark(false)` reports no preference. Both leave `interfaceStyle()` empty, so the light still is the right answer in each case.

The same case then applies a static photo and goes dark again. A static photo has no second appearance, so the number of desktop calls must not move. I settle before taking the count, so that anything left over from the previous apply cannot be mistaken for a reaction to the appearance change. Doing this in the same store also shows that the earlier light/dark wallpaper is no longer acted on once another one is active.

With these cases the app-clock set-up would appear in five tests, so I move it into the fixture as `buildOnAppClock()`. It makes the same calls in the same order as the two existing tests do, and those two use it as well. Nothing after their set-up refers to the local `lake` variable, only to the id "lake" as text, so the variable can go. All their checks stay as they are.

I considered a data-driven test for all sources, but the cases differ in what moves time and in what they count, so the table would hide more than it shared. I also leave out an exact call count for a desktop change with every picture already in place, because the documented behaviour promises only that the pictures are re-synchronised, not that no call is made. The opening comment of the test file lists what is covered, so it has to mention the new side too.

@@ -2,9 +2,10 @@
 // 60-second timer (nothing before its first minute, then the app clock
 // before the rotation check), wake (the app clock forced, the rotation check
 // as a wake event, then the launch event), display and desktop changes (the
-// display list rebuilt before the re-synchronisation), the appearance, and
-// handlers that find the store gone. The sibling build's claims are tested
-// over a private bus in tst_desktop (siblingClaimsOverTheSessionBus).
+// display list rebuilt before the re-synchronisation), the appearance, what
+// later ticks, wakes and appearance changes leave alone, and handlers that
+// find the store gone. The sibling build's claims are tested over a private
+// bus in tst_desktop (siblingClaimsOverTheSessionBus).
 //
 // Stores are built in a temporary home with real HEIC files, a fake clock
 // and scheduler (the timer fires only when the test moves time on),
@@ -29,6 +30,17 @@
     {
         QCoro::waitFor(
             store->apply(wallpaper, ApplyMode::dynamic, std::nullopt, QStringLiteral("gallery"), std::nullopt, false));
+    }
+    // A new store on the app clock with the solar wallpaper applied; "a" and
+    // "b" are there for a rotation to pick.
+    WallpaperManager &buildOnAppClock()
+    {
+        build();
+        store->setEngineMode(SwitchEngineMode::appClock);
+        const WallpaperItem lake = solar();
+        store->setCurrentCatalog({lake, item("a"), item("b")});
+        apply(lake);
+        return *store;
     }
     QString still(const QString &id, int stage) const
     {
@@ -73,11 +85,7 @@
     void timerTickRunsClockThenRotation()
     {
         Fixture f(monday(11, 59, 30));
-        WallpaperManager &store = f.build();
-        store.setEngineMode(SwitchEngineMode::appClock);
-        const WallpaperItem lake = f.solar();
-        store.setCurrentCatalog({lake, f.item("a"), f.item("b")});
-        f.apply(lake);
+        WallpaperManager &store = f.buildOnAppClock();
         QCOMPARE(store.currentAppliedStageIndex(), std::optional<int>(0));
         store.setRotateHour(12);
         store.setAutoRotateEnabled(true);
@@ -104,17 +112,54 @@
         QCOMPARE(f.sources().size(), 2);
     }
 
+    // Through the day: the ticks within a stage set nothing, the first tick
+    // of the next stage sets its still, once.
+    void timerTicksFollowTheStagesOfTheDay()
+    {
+        Fixture f(monday(10, 0, 30));
+        WallpaperManager &store = f.buildOnAppClock();
+        store.setAutoRotateEnabled(false);
+        const QList<QDateTime> starts{monday(12, 0), monday(18, 0), monday(20, 30)};
+        for (int stage = 1; stage <= starts.size(); ++stage) {
+            const qsizetype calls = f.desktopPictures.calls.size();
+            f.scheduler.advance(f.clock.now().msecsTo(starts[stage - 1]) - 1);
+            f.settle();
+            QCOMPARE(f.desktopPictures.calls.size(), calls);
+
+            f.scheduler.advance(StoreEvents::kClockIntervalMs);
+            QTRY_COMPARE(f.shown(1), f.still("lake", stage));
+            f.settle();
+            QCOMPARE(f.desktopPictures.calls.size(), calls + 1);
+            QCOMPARE(store.currentAppliedStageIndex(), std::optional<int>(stage));
+        }
+    }
+
+    // On the on-wake schedule ticks do not rotate, however old the anchor;
+    // the next wake does.
+    void onWakeScheduleIgnoresTicks()
+    {
+        Fixture f(monday(10, 0));
+        WallpaperManager &store = f.buildOnAppClock();
+        store.setAutoRotateSchedule(AutoRotateSchedule::onWake);
+        store.setAutoRotateEnabled(true);
+        store.setLastAutoRotateDate(monday(9, 0).addDays(-7));
+        for (int tick = 0; tick < 3; ++tick) {
+            f.scheduler.advance(StoreEvents::kClockIntervalMs);
+            f.settle();
+        }
+        QCOMPARE(f.sources().size(), 1); // the gallery's apply
+        f.systemEvents.fireDidWake();
+        QTRY_VERIFY(f.rotated());
+        QCOMPARE(f.sources().size(), 2);
+    }
+
     // Wake: the still is set again although its stage has not changed, the
     // on-wake rotation runs, and only then the day's launch event goes out,
     // with the engine.
     void wakeForcesTheClockThenRotatesThenLaunches()
     {
         Fixture f(monday(10, 0));
-        WallpaperManager &store = f.build();
-        store.setEngineMode(SwitchEngineMode::appClock);
-        const WallpaperItem lake = f.solar();
-        store.setCurrentCatalog({lake, f.item("a"), f.item("b")});
-        f.apply(lake);
+        WallpaperManager &store = f.buildOnAppClock();
         store.setAutoRotateSchedule(AutoRotateSchedule::onWake);
         store.setAutoRotateEnabled(true);
         store.setLastAutoRotateDate(monday(9, 0));
@@ -133,6 +178,30 @@
         QCOMPARE(launches[0].value(QStringLiteral("engine_mode")).toString(), QStringLiteral("app_clock"));
     }
 
+    // Every wake sets the still again, once; the launch event goes out with
+    // the first wake of a day only.
+    void laterWakesLaunchOncePerDay()
+    {
+        struct Wake
+        {
+            QDateTime at;
+            qsizetype launches; // sent by then
+        };
+        Fixture f(monday(10, 0));
+        f.buildOnAppClock().setAutoRotateEnabled(false);
+        const QList<Wake> wakes{{monday(10, 0), 1}, {monday(11, 0), 1}, {monday(10, 0).addDays(1), 2}};
+        for (const Wake &wake : wakes) {
+            const qsizetype calls = f.desktopPictures.calls.size();
+            f.clock.set(wake.at);
+            f.systemEvents.fireDidWake();
+            QTRY_COMPARE(f.desktopPictures.calls.size(), calls + 1);
+            f.settle();
+            QCOMPARE(f.desktopPictures.calls.size(), calls + 1);
+            QCOMPARE(f.desktopPictures.calls.last().file, f.still("lake", 0));
+            QCOMPARE(f.network.sent(QStringLiteral("app_launch")).size(), wake.launches);
+        }
+    }
+
     // A display change rebuilds the list before the re-synchronisation sets
     // the new display; a desktop change only re-synchronises.
     void displayAndDesktopChanges()
@@ -177,6 +246,32 @@
         QTRY_COMPARE(f.shown(1), f.still("coast", 1));
         f.appearance.setDark(false);
         QTRY_COMPARE(f.shown(1), f.still("coast", 0));
+    }
+
+    // The new appearance reaches both displays; with a static photo active
+    // an appearance change sets nothing.
+    void appearanceChangeReachesBothDisplaysButNoStaticPhoto()
+    {
+        Fixture f(monday(10, 0), 2);
+        WallpaperManager &store = f.build();
+        const WallpaperItem coast = f.item(QStringLiteral("coast"), WallpaperMode::appearance, {12, 0});
+        const WallpaperItem a = f.item("a");
+        store.setCurrentCatalog({coast, a});
+        store.setApplyToAllScreens(true);
+        f.apply(coast);
+        f.appearance.setDark(true);
+        QTRY_COMPARE(f.shown(1), f.still("coast", 1));
+        QTRY_COMPARE(f.shown(2), f.still("coast", 1));
+        f.appearance.setLight();
+        QTRY_COMPARE(f.shown(1), f.still("coast", 0));
+        QTRY_COMPARE(f.shown(2), f.still("coast", 0));
+
+        f.apply(a);
+        f.settle();
+        const qsizetype calls = f.desktopPictures.calls.size();
+        f.appearance.setDark(true);
+        f.settle();
+        QCOMPARE(f.desktopPictures.calls.size(), calls);
     }
 
     // Work queued for a store that is gone by then does nothing, and its
